The dialog typing checks send keys the instant the field has the focus, when a freshly opened dialog may still lose them. If the single-line Enter check loses its Return key, the test run hangs. Typing should wait until focus is steady, and that check should fail instead of hanging.

`when_focused` runs its action at the first poll that finds the dialog shown, active and with the focus in the field. A dialog that has just opened may still drop keys sent at that moment, more so on a busy machine. If the first key is dropped, the field holds "amp" instead of "lamp" and the value comparison fails, although the dialog behaves correctly. If Return is dropped, the result is worse: nothing else in the single-line block ends the dialog, so `ShowModal` never returns and the whole run stalls.

For the first problem, I wrap the existing condition in `settled`, the test helper meant for exactly this situation. It holds only after the condition has been true for 300 milliseconds on end, and it starts over if focus or activation is lost in between. A fixed sleep would block the modal loop and would not notice such a loss. The three conditions themselves stay as they are. If they never settle, `when_ready` still runs the action at its five-second limit.

Steadier typing makes a lost Return less likely, but it does not cover a dialog that really ignores Enter. So the single-line action also starts a second wait, for the dialog to stop being modal. If Return works, that wait finds the dialog closed and leaves the result at `wxID_OK`. If Return has no effect, the wait expires after five seconds and ends the dialog with `wxID_CANCEL`, so the existing comparison with `wxID_OK` fails. The fallback must not use `wxID_OK`, because that would hide the very fault being tested.

The second wait refers to the dialog, which is a local object, and on success `ShowModal` can return before the next poll. Leaving the block then would let a timer read a destroyed dialog. I therefore pump events until the wait reports that it is over, and check that it did. The comment saying that only Return ends the dialog also has to change: now only Return ends it with `wxID_OK`.

@@ -36,10 +36,14 @@
     // Runs `act` inside the dialog's modal loop once its field has the focus.
     static void when_focused(wxDialog& dialog, wxWindow* field, std::function<void()> act) {
         // Focus alone is not enough: simulated keys go to the active window, so typing before the
-        // dialog is active would land elsewhere. The dialog is held by reference and must outlive
-        // the wait.
+        // dialog is active would land elsewhere. Even then the first keys may be lost if they come
+        // the instant the dialog takes the focus, so the condition has to last for a moment. The
+        // dialog is held by reference and must outlive the wait.
         testing_support::when_ready(
-            [&dialog, field] { return dialog.IsShownOnScreen() && dialog.IsActive() && wxWindow::FindFocus() == field; }, act);
+            testing_support::settled([&dialog, field] {
+                return dialog.IsShownOnScreen() && dialog.IsActive() && wxWindow::FindFocus() == field;
+            }),
+            act);
     }
 };
 
@@ -94,13 +98,20 @@
     wxUIActionSimulator keys;
     {
         NamedTextEntryDialog dialog(owner, "Search", "Search");
-        // Nothing here ends the dialog but the Return key, so ShowModal coming back with wxID_OK
-        // shows that Enter accepted the line.
+        // Only the Return key ends the dialog with wxID_OK, so ShowModal coming back with that
+        // shows that Enter accepted the line. Without it the second wait cancels the dialog.
+        bool wait_over = false;
         when_focused(dialog, dialog.text, [&] {
             keys.Text("lamp");
             keys.Char(WXK_RETURN);
+            testing_support::when_ready([&] { return !dialog.IsModal(); }, [&] {
+                if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+                wait_over = true;
+            });
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // The second wait refers to the dialog, so it has to finish before the dialog is gone.
+        EXPECT_TRUE(pump_until([&] { return wait_over; }));
         EXPECT_EQ(dialog.text->GetValue(), "lamp");
     }
     {
